The tests for reading a picture file say little about what happens to a picture the record already holds. For BMP and JPEG they only check validity after a failure, and an empty record passes that check whatever the read does. Please have them also read into a record that is already filled. A file that cannot be opened, or is no regular file, must leave that picture untouched, pixels included. A refused file must leave the record not valid. A good file must replace the old picture completely. Otherwise a reader could lose the user's open picture and no test would fail.

The contract of readPicture has two halves for a read that gives no picture. A file that cannot be opened, or is no regular file, leaves the record as it was. A file that its reader refuses leaves the record not valid. The two halves only differ when the record holds a valid picture before the call, because an empty record is not valid either way.

The present checks for BMP and JPEG do not make that difference visible. The loop over the failing cases asserts EXPECT_FALSE(picture.IsValid()) for each row, including the rows whose status is kCannotOpen or kNotRegularFile. If an unopenable file leaves the record alone, that assertion can only hold because the record was not valid to begin with. So it says nothing about a picture that was there before. The FIFO test makes the same assertion and has the same blind spot.

Take a missing file read by the BMP reader. Today the record is not valid before the call and not valid after it. If readPicture emptied the record before trying to open the path, the outcome would still be kCannotOpen and IsValid() would still be false, so the test would pass. With a record that holds a 4 × 3 picture of 24 bits, the same mistake shows at once: the record should still be valid, with width 4, height 3 and a block of three 12-byte rows, which is 36 bytes, and a cleared record fails those checks.

The refusing side has the matching weakness. A reader that returned kDamaged or kNotThisKind but forgot to invalidate the record would pass on an empty one. In a window that would mean a stale picture shown as if it belonged to the refused file. Starting from a filled record turns the existing question about IsValid() into a real one, because the flag then has to change from true to false.

I want one known picture for this, made in code so that it depends on no reader. CreateBlank gives a valid record of a chosen size and depth, and fillPattern puts a pattern into it. A size of 4 × 3 differs from the 7 × 5 that the good BMP and JPEG reads expect, so a leftover dimension cannot pass for a new one. The creation is asserted inside holdPicture, since a record that failed to fill would make the later checks misleading.

To check that the picture is untouched, expectStillHeld builds a second record the same way and compares validity, width, height, bit count and the whole pixel block. Comparing only the sizes would be cheaper, but it would miss a reader that writes into the block before it notices that there is no file. CDib cannot be copied by construction, and building the picture afresh avoids bringing CopyFrom and its own behaviour into these tests. The pixels come out as a vector through pixelBlock, so googletest can compare them and print a difference.

The simplest alternative is to fill the record that the loops already use. That would force the present EXPECT_FALSE(picture.IsValid()) to go for the unopenable rows, and with it the check that such a read does not make an empty record valid. I prefer to keep those assertions as they stand and read a second time into a separate record named used. The cost is one more small read per case.

In the loop over outcomes, the second read should give the same status and the same errno as the first, because what the record held has no bearing on the file. After that, the row's expected status decides which half applies: kCannotOpen and kNotRegularFile call for expectStillHeld, and any other status calls for a record that is not valid. I choose by c.status and not by isUnopenable, so that the expectation comes from the table and not from the function that the line above is testing.

The FIFO needs some care. returnsWithoutAWriter runs a read and releases it by opening the FIFO for writing if it waits too long. Two reads inside one guarded call could leave the second waiting if the guard only plays the writer once, which is probably how it works. So the read into the filled record gets a guarded call of its own. It comes before the check of recorder.messages, so that check then covers these reads as well.

The good reads deserve the filled record too. After reading a 7 × 5 file over the 4 × 3 picture, the record must be valid, 7 wide and 5 high. Its pixels must also equal those of the record beside it, which was read from the same path. Both readers should give 24-bit records here, since the BMP is written at writeBmpPicture's default depth of 24 and a decoded JPEG is a 24-bit picture, so recordBgr fits. It also leaves row padding out, which is not what this comparison is about.

For the kinds read through newKindFiles, the loop already has a filled record after its good read, so no second one is needed. Between that read and the cut file I can read a missing path with the same reader and expect kCannotOpen, a valid record, the sizes 9 and 7, and an unchanged block. Here I compare the raw block and not recordBgr, because then nothing depends on the depth each of those readers produces. The cut read that follows still starts from a valid picture, since the missing file has to leave it in place.

All of this rests on behaviour that readPicture already promises, so no program code has to change and the new checks should pass as things stand. What they pin down is the record's state after each sort of outcome, beside the status the tests already cover. The comment at the top of the file should mention the filled record, since it describes what these tests look at.

@@ -3,7 +3,9 @@
  * none. The reader comes from the file's first bytes through readerForContent or is named by
  * extension, and readPicture then uses it on the path. The tests look at the status, the system
  * error and the CDib, and several also check that the recorder caught no message, since telling
- * the user is left to the caller. OMBREL_WITH_PNG decides which of two tests is compiled.
+ * the user is left to the caller. Files are also read into a record that already holds a picture:
+ * an unopenable file must leave that picture alone, a refused one must leave the record not valid.
+ * OMBREL_WITH_PNG decides which of two tests is compiled.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
 // unchecked.
 const PictureReader& reader(const char* extension) { return *readerForExtension(extension); }
 
+// The record's whole pixel block, any row padding included.
+std::vector<uint8_t> pixelBlock(const CDib& picture) {
+    const uint8_t* pixels = picture.GetPixels();
+    return std::vector<uint8_t>(pixels, pixels + picture.GetPixelBytes());
+}
+
+// Gives the record a picture to hold before a read. It is made without any reader, and its size is
+// that of no file in these tests.
+void holdPicture(CDib& picture) {
+    ASSERT_TRUE(picture.CreateBlank(4, 3, 24));
+    test::fillPattern(picture);
+}
+
+// The record is still exactly as holdPicture left it.
+void expectStillHeld(const CDib& picture, const std::string& after) {
+    CDib untouched;
+    holdPicture(untouched);
+    EXPECT_TRUE(picture.IsValid()) << after;
+    EXPECT_EQ(picture.GetWidth(), untouched.GetWidth()) << after;
+    EXPECT_EQ(picture.GetHeight(), untouched.GetHeight()) << after;
+    EXPECT_EQ(picture.GetBitCount(), untouched.GetBitCount()) << after;
+    EXPECT_EQ(pixelBlock(picture), pixelBlock(untouched)) << after;
+}
+
 // googletest builds a new fixture for each test, so files and messages do not carry over from one
 // to the next.
 class ReadPictureTest : public ::testing::Test {
@@ -46,6 +72,14 @@
         EXPECT_TRUE(picture.IsValid());
         EXPECT_EQ(picture.GetWidth(), 7);
         EXPECT_EQ(picture.GetHeight(), 5);
+        // Read over another picture, the file gives the same one: nothing of the old picture stays.
+        CDib used;
+        holdPicture(used);
+        EXPECT_TRUE(readPicture(used, path, reader(extension)).ok()) << extension;
+        EXPECT_TRUE(used.IsValid()) << extension;
+        EXPECT_EQ(used.GetWidth(), 7) << extension;
+        EXPECT_EQ(used.GetHeight(), 5) << extension;
+        EXPECT_EQ(test::recordBgr(used), test::recordBgr(picture)) << extension;
     }
     EXPECT_TRUE(recorder.messages.empty());
 }
@@ -92,6 +126,18 @@
         // Two statuses count as unopenable: the system's refusal and a path that is no regular
         // file. A file that was opened and then refused by its reader does not.
         EXPECT_EQ(isUnopenable(outcome), c.status == ReadStatus::kCannotOpen || c.status == ReadStatus::kNotRegularFile);
+        // An empty record is not valid whatever the read does to it. One that holds a picture shows
+        // whether the read left it alone or made it not valid.
+        CDib used;
+        holdPicture(used);
+        const ReadOutcome overUsed = readPicture(used, c.path, reader(c.extension));
+        EXPECT_EQ(overUsed.status, c.status) << c.path;
+        EXPECT_EQ(overUsed.error, c.error) << c.path;
+        if (c.status == ReadStatus::kCannotOpen || c.status == ReadStatus::kNotRegularFile) {
+            expectStillHeld(used, c.path);
+        } else {
+            EXPECT_FALSE(used.IsValid()) << c.path;
+        }
     }
 }
 
@@ -116,6 +162,16 @@
             EXPECT_EQ(readPicture(picture, fifo, reader(c.extension)).status, ReadStatus::kNotRegularFile);
         }));
         EXPECT_FALSE(picture.IsValid());
+        // A picture already in the record outlives both files. The FIFO is read under a guard of
+        // its own, since a guard stands by for one read.
+        CDib used;
+        holdPicture(used);
+        EXPECT_EQ(readPicture(used, dir.file("missing.file"), reader(c.extension)).status, ReadStatus::kCannotOpen);
+        expectStillHeld(used, std::string("missing file, ") + c.extension);
+        EXPECT_TRUE(test::returnsWithoutAWriter(fifo, [&] {
+            EXPECT_EQ(readPicture(used, fifo, reader(c.extension)).status, ReadStatus::kNotRegularFile);
+        }));
+        expectStillHeld(used, std::string("FIFO, ") + c.extension);
         EXPECT_EQ(recorder.messages, c.messages) << c.extension;
     }
 }
@@ -163,6 +219,14 @@
         EXPECT_TRUE(readPicture(picture, path, *kind.reader).ok()) << file.kindName;
         EXPECT_EQ(picture.GetWidth(), 9) << file.kindName;
         EXPECT_EQ(picture.GetHeight(), 7) << file.kindName;
+        // A file that is not there leaves the good read in place, down to its pixels.
+        const std::vector<uint8_t> goodPixels = pixelBlock(picture);
+        const std::string missing = dir.file(std::string("missing.") + file.extension);
+        EXPECT_EQ(readPicture(picture, missing, *kind.reader).status, ReadStatus::kCannotOpen) << file.kindName;
+        EXPECT_TRUE(picture.IsValid()) << file.kindName;
+        EXPECT_EQ(picture.GetWidth(), 9) << file.kindName;
+        EXPECT_EQ(picture.GetHeight(), 7) << file.kindName;
+        EXPECT_EQ(pixelBlock(picture), goodPixels) << file.kindName;
         // A file cut short is refused, never read with invented pixels.
         const std::string cut =
             dir.write(std::string("cut.") + file.extension,
